The KMZ writer tests check a successful overlay only in its quadrilateral form with a legend picture. Nothing pins the plain form, an overlay made without a legend, or the rule that stored fill counts come out transparent whatever the colour table says. A regression in any of these would pass unnoticed, although users would see it at once on the map. Please add cases for all three, including that fill counts are compared with stored counts rather than scaled values, and that clearing them restores the colours. Existing checks must stay as they are.

The fixture already loads a small 16-bit raster through init_short and can list the entries of an archive. What is missing is variety in what the tests ask of the writer. The call in FailuresLeaveNothingBehind passes false for the quad argument and empty legend strings, but it expects failure, so it says nothing about what a good archive in that form contains. The successful case checks pixels of a four-band image, and the fill counts play no part in those pixels.

Three behaviours deserve their own cases. The first is the plain KML form, where the overlay has its box but no quadrilateral line. The second is an overlay without a legend picture, which should hold only the KML text and the image. The third is set_fill_counts, whose contract is that colour images leave those stored counts transparent regardless of the colour table.

The fill rule is the easiest to break silently, because two sources of transparency meet in the image. The existing pixel (2, 0) is clear because its value, 95.0, is invalid. A fill count needs no invalid text at all, so that pixel cannot prove the fill path works. The new case therefore uses a count that otherwise gets a visible colour.

The count 250 suits this. With the scale of 0.01 it stands for 2.5, and the existing check on pixel (0, 0) expects green, {0, 255, 0, 255}. With 250 registered as a fill count, the same pixel must be {0, 0, 0, 0}, and so must pixel (1, 1), which holds 250 as well. The count 400 at pixel (3, 0) is not a fill and has to remain green, which shows that the fill rule does not blank its neighbours.

The comparison must also be made on the stored count, not on the scaled value. The count 600 at pixel (2, 1) becomes 6.0 after scaling, so I register 6 as a second fill count. A writer that compared after scaling would make that pixel clear, while the contract requires it to stay red, {255, 0, 0, 255}. Afterwards the test passes an empty set to set_fill_counts and makes another overlay, where pixel (0, 0) has to be green again. This pins that the setting is replaced and does not accumulate.

The two overlays in that test get different base names, F_V and G_V. Reusing one path would bring in questions about overwriting an archive and about whether GDAL remembers the old file's directory, neither of which belongs to this test. It also means that the test cannot use entries(), since entries() expects the folder to hold a single archive. A small fixture helper, coloured(), makes a plain overlay without a legend under a given base name and opens its image through read_image. It returns the optional, so each test asserts that the image exists before it reads a pixel.

The expected colours are currently local to the quadrilateral test. Copying them into the fill test would leave two lists to keep in step, so I move them into the fixture as const members with the same names and values. The existing pixel checks then read exactly as before. Constants at namespace scope would also work, but the k prefix used there would force a rename in each of those checks for no gain.

For the plain form I compare the whole KML text with expected_kml and pass std::nullopt as the quadrilateral. That is stronger than searching for the absence of one element, because it also pins the box, the order of lines and the CR LF endings that crlf_lines exposes. The globe corners give the box texts 90.000000, -90.000000, 180.000000 and -180.000000. The legend file is supplied here, so the archive must have three entries.

expected_kml always takes a legend name, so it probably cannot describe an overlay without one. For that case I check that the archive has exactly two entries, B_V.kml and B_V.tiff, and that the KML has no ScreenOverlay element. An absence check alone would still pass if the element were spelled differently, so a KmlDocument test sets both sides against each other: with t.png the text contains ScreenOverlay and the picture's name, and without a legend it contains no ScreenOverlay. I am relying on the writer treating an empty picture name as no legend; the failure test already passes empty strings that way, so this is probably the intended meaning.

I leave out the last argument of gen_KmzImage. The existing comment ties true to exclusive upper bounds, but the declaration names the parameter only flag, so what false does at a bound should be checked against the colour matching before a test fixes it. The new calls pass true, like the existing ones. No production code has to change, and the existing expectations keep their values.

@@ -41,6 +41,14 @@
         ASSERT_TRUE(out.init_short(kCounts.data(), attr, info));
     }
 
+    // The image of a plain overlay without a legend, made as base.kmz.
+    std::optional<kmz_test::image> coloured(const std::string& base)
+    {
+        const std::string kmz = work.file(base + ".kmz");
+        EXPECT_TRUE(out.gen_KmzImage(kmz, false, kColours, "", "", "90_", true));
+        return read_image(kmz, base + ".tiff");
+    }
+
     // The archive's entries; the folder holds nothing but the archive.
     std::map<std::string, std::string> entries(const std::string& kmz)
     {
@@ -55,6 +63,8 @@
     test_support::scratch_folder work{"vardane-kmz-work"};
     test_support::scratch_folder data{"vardane-kmz-data"};
     spout out;
+    // Pixels of the coloured image.
+    const std::vector<int> green{0, 255, 0, 255}, halfBlue{0, 0, 255, 128}, red{255, 0, 0, 255}, clear{0, 0, 0, 0};
 };
 
 constexpr earthPoint_t kGlobe[4] = {{90, -180}, {90, 180}, {-90, -180}, {-90, 180}};
@@ -80,13 +90,55 @@
     ASSERT_EQ(img->width, 4);
     ASSERT_EQ(img->height, 3);
     ASSERT_EQ(img->bands, 4);
-    const std::vector<int> green{0, 255, 0, 255}, halfBlue{0, 0, 255, 128}, red{255, 0, 0, 255}, clear{0, 0, 0, 0};
     EXPECT_EQ(img->pixel(0, 0), green);    // 2.5 on the bound, upper bound exclusive
     EXPECT_EQ(img->pixel(1, 0), halfBlue); // 1.0
     EXPECT_EQ(img->pixel(2, 0), clear);    // 95.0: invalid
     EXPECT_EQ(img->pixel(2, 1), red);      // 6.0
     EXPECT_EQ(img->pixel(3, 1), clear);    // 344.64: invalid too
     EXPECT_EQ(img->pixel(0, 1), halfBlue); // 0.0: first class of width
+}
+
+TEST_F(KmzWriter, PlainFormWithLegend)
+{
+    load(kGlobe);
+    std::ofstream(data / "t.png") << "picture";
+    const std::string kmz = work.file("B_V.kmz");
+    ASSERT_TRUE(out.gen_KmzImage(kmz, false, kColours, "t.png", data.file("t.png"), "90_", true));
+
+    const auto z = entries(kmz);
+    ASSERT_EQ(z.size(), 3u);
+    EXPECT_EQ(crlf_lines(z.at("B_V.kml")),
+              expected_kml("B_V", "t.png", {"90.000000", "-90.000000", "180.000000", "-180.000000"}, std::nullopt));
+}
+
+TEST_F(KmzWriter, NoLegendLeavesTextAndImage)
+{
+    load(kGlobe);
+    ASSERT_TRUE(coloured("B_V").has_value());
+    const auto z = entries(work.file("B_V.kmz"));
+    ASSERT_EQ(z.size(), 2u);
+    EXPECT_EQ(z.count("B_V.tiff"), 1u);
+    ASSERT_EQ(z.count("B_V.kml"), 1u);
+    EXPECT_EQ(z.at("B_V.kml").find("ScreenOverlay"), std::string::npos);
+}
+
+TEST_F(KmzWriter, FillCountsAreTransparentWhateverTheirColour)
+{
+    load(kGlobe);
+    // 6 is what the count 600 stands for, not a count of the raster.
+    const std::vector<std::int32_t> fills{250, 6};
+    out.set_fill_counts(fills);
+    const auto filled = coloured("F_V");
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->pixel(0, 0), clear); // 250
+    EXPECT_EQ(filled->pixel(1, 1), clear); // 250 again
+    EXPECT_EQ(filled->pixel(3, 0), green); // 400: no fill count
+    EXPECT_EQ(filled->pixel(2, 1), red);   // 600: stored counts are compared
+
+    out.set_fill_counts({});
+    const auto unfilled = coloured("G_V");
+    ASSERT_TRUE(unfilled.has_value());
+    EXPECT_EQ(unfilled->pixel(0, 0), green);
 }
 
 TEST_F(KmzWriter, FailuresLeaveNothingBehind)
@@ -106,6 +158,15 @@
     EXPECT_EQ(left, std::vector<std::string>{"B_V.tiff"});
 }
 
+TEST(KmlDocument, ScreenOverlayOnlyWithALegend)
+{
+    const std::string with = kml_text(kml_lines("b", kGlobe, false, "t.png"));
+    const std::string without = kml_text(kml_lines("b", kGlobe, false, std::nullopt));
+    EXPECT_NE(with.find("ScreenOverlay"), std::string::npos);
+    EXPECT_NE(with.find("t.png"), std::string::npos);
+    EXPECT_EQ(without.find("ScreenOverlay"), std::string::npos);
+}
+
 TEST(KmlDocument, SouthUpQuadStartsWithTheUpperEdge)
 {
     const earthPoint_t southUp[4] = {{10, 120}, {10, 100}, {30, 120}, {30, 100}};
